The scenery step misreads the shape of some tracks. When the start line lies in a bend, the track gets no front straight, and the straight beside the line can be taken for the back straight. An infield whose straights run at an angle to the axes can be judged not convex merely because points are rounded to whole units.

A line in a bend should take the nearest straight as the front and the longest other straight as the back. Rounding alone should not decide convexity. Tracks whose line lies on a straight should keep their present straights.

Two readings of the track's shape feed the scenery here: the front and back straights, and whether the infield is convex. `findStraights` fills `frontFrom`, `frontTo`, `backFrom` and `backTo`, and `infieldIsConvex` answers the other question with one flag. Both work for an oval that has its line on a straight and its straights along an axis. Both can go wrong on other layouts that are perfectly valid.

The front straight comes from `straightAround(int32_t(6000), ...)`, which first looks at the section holding distance 6000. If that section is an arc, the function returns false and the front becomes 0 to 0. A front stretch with a shallow bend at the line is an ordinary layout, yet it is treated as having no front straight at all.

The back straight then suffers too. The loop skips a section when its middle is within half the front's length plus 6000 of the front's middle. With a front of 0 to 0, that excludes only sections whose middle is within 6000 units of the line. The longest run wins, even when it is the one right beside the line.

Take a track 10,000,000 units long with an arc from 0 to 400,000, a straight from there to 3,600,000, a straight from 5,000,000 to 8,000,000, one from 9,000,000 to 9,500,000, and arcs elsewhere. Today the front is 0 to 0, and the back is 400,000 to 3,600,000, because that run of 3,200,000 is the longest. With the new rule the gaps to the line are 400,000, 2,000,000 and 500,000, so the front is 400,000 to 3,600,000. The back is then 5,000,000 to 8,000,000, the longest of the other two.

I considered widening the front to include a shallow bend, so that the whole stretch counts as one. The header describes these fields as straights, and code that places objects along them probably relies on that. It would also need a rule for what counts as shallow. Choosing the nearest real straight keeps the meaning of the fields and needs no such limit.

To compare runs I want each one exactly once, instead of rediscovering it from every section it contains. `straightRuns` starts a run wherever a straight follows something that is not straight, and follows it across the end of the lap if necessary. A run's `from` stays in the first lap, and its `to` may exceed the track length. The walk always ends, because the section before the run is not straight. A track made only of straights has no such start, so it becomes a single run from 0 to the track length, where the old guarded walk could return overlapping ends.

Tracks with the line on a straight must keep their values. Such a run either starts at 0 or crosses the end of the lap, so its gap is 0 and it is chosen. On a track of 1000 with a run of 900 to 1100, shifting by one lap gives -100 to 100, which is what `straightAround` gives for a distance of 50. The back is still the longest run that is not the front, and the first of equal runs still wins, because the runs are in order of their starts and the comparison remains strict.

When the nearest run ends before the line, I shift it back one lap as well, so it sits close to distance 0 on the negative side. In the example, if the third straight ended at 9,800,000, its gap would be 200,000 and the front would be -1,000,000 to -200,000. A negative `frontFrom` is already possible, and the object code wraps distances in calls such as `outward(t, wrap(t, d0))`. A negative `frontTo` is new, though, so the uses of that field still have to be checked for an assumption that it is past the line.

The convexity test has a different fault. It takes a cross product at each sampled corner and ignores values below 1e3, but that threshold is an area in square units. The samples are 20 feet apart, which is 120,000 units, so moving a point by a single unit changes the product by up to about 240,000. Noise of that size passes the threshold easily, and noise comes with both signs.

A straight at 30 degrees shows it. Each step is about 103,923.05 units in x and 60,000 in y. Starting from the origin with rounded points, the first ten x steps are 103,923, the eleventh is 103,924 and the twelfth is 103,923 again. The corner before the eleventh step gives a product of -60,000 and the corner after it gives +60,000. Both count as clear bends, their signs differ, and the function returns false for a line that is straight.

Raising 1e3 would be the smallest remedy, but a product depends on the lengths of both sides, and a per-corner threshold also forgives a long, gentle reverse curve made of many small bends. I would rather add up the turns in radians and compare the running total with its furthest value so far. Each of the two corners above turns by only about 0.00024 degrees, and they cancel. A slack of 0.05 degrees is far above that, while a gentle reverse curve still accumulates until it exceeds the slack.

Sampling deserves care as well, because very short sides have unreliable directions. I take each section's points from `cuts`, including both its ends under its own layout, so a step in the inner limit between two sections is still seen as a bend one way and then the other. Points within half a foot of the last kept point are dropped, which removes the repeated joints. A smaller step is not hidden by this, since it tilts the next side instead.

A closed loop turns by a whole number of turns, so I also require the total to be one turn in either direction. The old test would accept a loop that winds twice the same way. I take the direction from the total and not from `t.in`, because the inside sign can come from the pit side, and the old test also accepted either direction. Fewer than three distinct points cannot bound an infield, so that case answers false.

A test should pin down four things: a line on a straight that crosses the lap end keeps its negative `frontFrom`; a line in a bend picks the nearer run on either side, and the longer one when the gaps are equal; an oval rotated by 30 degrees is convex; and a loop with a real opposite bend is not. Tracks whose line lies in a bend, or whose infield was rejected through rounding, will get different scenery files, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "sim/data/data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dkmodel {
 // buildTrack calls both after the model is written. `in` is the sign from insideSign, and groundZ
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far the inner limit may swing back against its own turning and still count as convex: 0.05
+// degrees, in radians. Rounding to whole units turns a side of 20 feet by less than a thousandth
+// of a degree.
+constexpr double CONVEX_SLACK = 0.05 * PI / 180;
+
+// A straight run: neighbouring straight ".trk" sections taken together. `from` lies in the first
+// lap; `to` exceeds the track length when the run crosses the start line.
+struct Run {
+    int32_t from = 0, to = 0;
+    int32_t Length() const { return to - from; }
+};
 
 // The full 32-bit range is one turn, so 0x40000000 gives a quarter turn, PI / 2.
 double radians(BinaryAngle a) {
@@ -108,65 +121,132 @@
     return turn >= 0 ? 1 : -1;
 }
 
-// The straight run of ".trk" sections that holds the distance, as [from, to] (from may lie
-// before 0).
-bool straightAround(int32_t d, int32_t* from, int32_t* to) {
+// Every straight run of the track once, in the order of their starts. On a track of 1000 with
+// straights at 0 to 100, 400 to 600 and 900 to 1000 the runs are [400, 600] and [900, 1100].
+std::vector<Run> straightRuns() {
     const int ns = g_track.sectionCount;
-    int i = trkSection(d);
-    if (g_track.sections[i]->type != TRK_STRAIGHT) return false;
-    // Both walks share the guard, so a track made of straights alone still ends the loops. `from`
-    // and `to` are left untouched when d lies on an arc.
-    int a = i, b = i, guard = 0;
-    while (g_track.sections[(a - 1 + ns) % ns]->type == TRK_STRAIGHT && ++guard < ns)
-        a = (a - 1 + ns) % ns;
-    while (g_track.sections[(b + 1) % ns]->type == TRK_STRAIGHT && ++guard < 2 * ns)
-        b = (b + 1) % ns;
-    *from = g_track.sections[a]->start;
-    *to = g_track.sections[b]->start + g_track.sections[b]->length;
-    // A run across the start line is shifted to surround d. On a track of 1000 with straights at
-    // 900 to 1000 and 0 to 100, d = 50 gives [-100, 100] and d = 950 gives [900, 1100].
-    if (*from > d) *from -= g_track.length;
-    if (*to < d) *to += g_track.length;
-    return true;
-}
-
-// The longest straight run of the track, for the back straight when it is not the front.
+    std::vector<Run> runs;
+    for (int i = 0; i < ns; ++i) {
+        // A run starts at a straight that does not follow another one. The section before it also
+        // ends the walk below, at the latest after a whole lap.
+        if (g_track.sections[i]->type != TRK_STRAIGHT ||
+            g_track.sections[(i - 1 + ns) % ns]->type == TRK_STRAIGHT)
+            continue;
+        Run r{g_track.sections[i]->start, 0};
+        for (int j = i; g_track.sections[j % ns]->type == TRK_STRAIGHT; ++j) {
+            const TrackSection* s = g_track.sections[j % ns];
+            r.to = s->start + s->length + (j < ns ? 0 : g_track.length);
+        }
+        runs.push_back(r);
+    }
+    // A track of straights alone has no such start and is one run of a whole lap.
+    if (runs.empty() && ns > 0 && g_track.sections[0]->type == TRK_STRAIGHT)
+        runs.push_back({0, g_track.length});
+    return runs;
+}
+
+// The track left between a run's end and the start line ahead of it; 0 when the run reaches or
+// crosses the line.
+int32_t gapBeforeLine(const Run& r) {
+    return std::max<int32_t>(0, g_track.length - r.to);
+}
+
+// The distance from the start line to a run, ahead or behind, whichever is less.
+int32_t gapToLine(const Run& r) {
+    return std::min(r.from, gapBeforeLine(r));
+}
+
+// The index of the front straight: the run on the start line, which has no gap to it, else the
+// run nearest to the line, and the longer of two equally near. runs.size() without any run.
+size_t frontRun(const std::vector<Run>& runs) {
+    size_t best = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (best == runs.size()) {
+            best = i;
+            continue;
+        }
+        const int32_t gap = gapToLine(runs[i]), least = gapToLine(runs[best]);
+        if (gap < least || (gap == least && runs[i].Length() > runs[best].Length())) best = i;
+    }
+    return best;
+}
+
+// Sets the front straight and the back straight, which is the longest of the other runs. Either
+// stays 0 to 0 when the track has no run for it.
 void findStraights(Track& t) {
-    if (!straightAround(int32_t(6000), &t.frontFrom, &t.frontTo)) t.frontFrom = t.frontTo = 0;
+    const std::vector<Run> runs = straightRuns();
+    const size_t front = frontRun(runs);
+    t.frontFrom = t.frontTo = 0;
+    if (front < runs.size()) {
+        // The front is given close to distance 0, so a run that crosses the line or ends before
+        // it moves back a lap: on a track of 1000, [900, 1100] becomes [-100, 100] and
+        // [700, 950] becomes [-300, -50].
+        const Run& r = runs[front];
+        const int32_t shift = gapBeforeLine(r) < r.from ? g_track.length : 0;
+        t.frontFrom = r.from - shift;
+        t.frontTo = r.to - shift;
+    }
     int32_t best = 0;
-    for (int i = 0; i < g_track.sectionCount; ++i) {
-        const TrackSection* s = g_track.sections[i];
-        if (s->type != TRK_STRAIGHT) continue;
-        int32_t a, b;
-        const int32_t mid = s->start + s->length / 2;
-        if (!straightAround(mid, &a, &b)) continue;
-        // frontFrom may be negative, so the middle is wrapped before it is compared. Sections
-        // whose middle lies within half the front straight plus 6000 of it are passed over. Needs
-        // t.length set beforehand.
-        const int32_t fm = wrap(t, (int64_t(t.frontFrom) + t.frontTo) / 2);
-        if (std::abs(trackDeltaSigned(fm, mid)) < (t.frontTo - t.frontFrom) / 2 + 6000) continue;
-        if (b - a > best) best = b - a, t.backFrom = a, t.backTo = b;
-    }
-}
-
-// Whether the loop of inner-limit points bounds a convex infield.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The first of equally long runs is kept.
+        if (i == front || runs[i].Length() <= best) continue;
+        best = runs[i].Length();
+        t.backFrom = runs[i].from;
+        t.backTo = runs[i].to;
+    }
+}
+
+// Whether two points of the inner limit are less than half a foot apart. The direction of so short
+// a side would say little about the shape.
+bool samePoint(const V3& a, const V3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < 0.5 * dkmodel::FOOT;
+}
+
+// The inner limit's points round the lap, at most 20 feet apart along the centre line. Needs the
+// length and the layouts. Each section gives both its ends by its own layout, so where the limit
+// steps from one section to the next, both sides of the step are in the loop.
+std::vector<V3> innerLoop(const Track& t) {
+    std::vector<V3> loop;
+    for (int k = 0; k < g_track.sectionCount; ++k) {
+        const TrackSection* s = g_track.sections[k];
+        for (int32_t d : cuts(t, s->start, s->start + s->length, 20, 3)) {
+            // Only the position is wrapped: the limit needs the section's own distance.
+            const V3 p = at(wrap(t, d), innerLimit(t, k, d));
+            if (loop.empty() || !samePoint(loop.back(), p)) loop.push_back(p);
+        }
+    }
+    // The last section ends where the first one starts.
+    while (loop.size() > 1 && samePoint(loop.back(), loop.front())) loop.pop_back();
+    return loop;
+}
+
+// Whether the loop of inner-limit points bounds a convex infield: it goes round once and never
+// swings back against its own turning by more than CONVEX_SLACK.
 bool infieldIsConvex(const Track& t) {
-    // Samples the inner limit every 20 feet, so the layouts must be classified first.
-    std::vector<V3> loop;
-    for (int32_t d = 0; d < t.length; d += int32_t(20 * dkmodel::FOOT)) {
-        const int k = trkSection(d);
-        loop.push_back(at(d, innerLimit(t, k, d)));
-    }
-    double sign = 0;
+    const std::vector<V3> loop = innerLoop(t);
+    if (loop.size() < 3) return false;
+    std::vector<double> turns;
+    double total = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
         const V3 a = loop[i], b = loop[(i + 1) % loop.size()], c = loop[(i + 2) % loop.size()];
-        // The cross product's sign tells which way the loop bends at b: for (0,0), (100,0),
-        // (100,100) it is 10000, a left turn. Nearly straight corners are ignored; the first clear
-        // bend sets the sign and an opposite one ends the test.
-        const double z = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::abs(z) < 1e3) continue;
-        if (sign == 0) sign = z;
-        if (z * sign < 0) return false;
+        // The angle between the sides that meet at b, positive to the left: for (0,0), (100,0),
+        // (100,100) it is PI / 2. Unlike a cross product it does not grow with the sides.
+        const double ux = b.x - a.x, uy = b.y - a.y;
+        const double vx = c.x - b.x, vy = c.y - b.y;
+        turns.push_back(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+        total += turns.back();
+    }
+    // A closed loop turns by a whole number of turns. Any number but one, either way, means that
+    // it crosses itself.
+    if (std::abs(std::abs(total) - 2 * PI) > PI) return false;
+    const double way = total > 0 ? 1 : -1;
+    // The turns are added up before they are judged, so rounding on a straight cancels while a
+    // gentle opposite bend made of many small turns still shows.
+    double turned = 0, most = 0;
+    for (double turn : turns) {
+        turned += way * turn;
+        if (turned < most - CONVEX_SLACK) return false;
+        most = std::max(most, turned);
     }
     return true;
 }
